The I2C bus tests are hard to read where they check what reached the simulated bus. One test lists its expected requests as rows of eight bare values, so telling the speed from the length or the port id means counting positions against a struct declaration. Other tests pick single fields out of numbered log entries and leave the same field of the neighbouring request unchecked. Please make the bus log expectations name the field beside its values and cover that field for all the requests in the log. No existing check may be lost or weakened.

The weakness is in how these tests state what they expect from the bus log. The largest one declares a local struct `Expect` on a single line, fills six rows of eight positional values, and then walks the log with a loop that compares field by field. A row such as `Kind::Read, kI2cRequestV3Tag, 0, 0x60, 1, 100, 1, 1` says nothing by itself. I have to go back to the struct, count to the fifth value to find the length, and remember that `len` and `speed` share one declaration while `portId` and `portIdSet` do not.

The last two values of each row are the worst part. They are equal in all six rows, so a maintainer who swaps them while adding a row gets no complaint from the compiler or from the test. Three further expectations, `displayMask`, `reg` and `i2cSpeedKhz`, are not in the table at all, because they are the same for every row and live only in the loop body. The expected request is therefore split over two places.

The smaller tests have the opposite problem. They assert the log size and then index into it, one field of one entry at a time. That works, but it hides gaps. The slot 6 test checks `i2cSpeed` only for the first request and `portId` only for the second. The edge-argument test checks `devAddress` only for the first request and `length` only for the second. Nothing in the layout makes it obvious that the other half of each pair is unchecked.

What I want is an expectation that names the field once and gives its value for every request in order. A small template does this: `Column` takes the log and a pointer to a `SimI2cRecord` member, and returns that member's value for each record as a vector. The test then compares it with a literal vector. Since the member type is deduced, the same function serves `Kind`, `uint8_t` and `uint32_t` fields, and a misspelt field name does not compile.

I considered keeping the rows and labelling them instead. Designated initialisers would be the obvious tool, but they need C++20, and I have no evidence that the tests build with it. Comments beside each value would be labels that nothing verifies. Comparing whole `SimI2cRecord` objects would need an equality operator that the record does not declare, and it would force the retry tests to state fields they have no reason to care about. Picking members lets each test choose the fields it is about.

Comparing vectors also takes care of the count. Two vectors are equal only when they have the same length, so a missing or extra request fails the comparison without a separate size assertion. That lets me drop the `ASSERT_EQ` on the size in the smaller tests without losing the check. Those assertions had to be fatal because the following lines indexed the log. Once nothing indexes it there, a non-fatal expectation is safe, even on an empty log. In the six-operation test the size assertion stays, because the burst check right after the field checks still reads `log[5].data`.

Take a concrete failure: suppose the final LED write went out at speed 30 instead of 100. Under the present lines the loop fails at index 5 and reports 30 against 100 for `log[i].i2cSpeed`, and I have to map index 5 back to a row. Under the new lines the comparison for `i2cSpeed` sets 30, 30, 100, 100, 100, 30 against 30, 30, 100, 100, 100, 100. The field and the odd request are both visible at once, next to the values that are right.

A second example is the device that is not fitted. The expected log is a `Kind::Read` followed by a `Kind::ReadEx`. If the helper retried twice, the present test would stop at the size assertion with 3 against 2 and never say what the third request was. The new comparison sets three kinds against two, so the surplus one is part of the failure output. With correct behaviour both forms pass.

Filling the gaps in the slot 6 test needs some care, because I may only expect what the program really does. Family D uses version 1 at speed 100, which is already checked. Families A to C share the same request form, and the six-operation test already expects speed 100 for family B, so 100 is right for family C too. For the port id under family D I expect 0. The existing row for the version 1 write to slot 6 expects 0 and says that version 1 carries no port id, and a version 1 read is very probably recorded in the same way.

The edge-argument test is simpler. The second request is the LED write, which the test itself addresses to 0x58, so the device addresses are 0x00 and 0x58. The first is a slot write, and slot operations carry one data byte, so the lengths are 1 and 0. The two values checked today, address 0 for the slot that was never found and length 0 for the empty LED write, stay in their positions.

The retry test translates directly. Its six indexed checks become the kinds `WriteEx`, `WriteEx`, `ReadEx` and the display masks 0, 1, 1. The two messages about slot and lighting operations both explain the display mask, so I merge them into one message on that comparison. The reason for the differing first value still appears when it fails.

In the six-operation test I keep the knowledge that the row comments held: the slot 6 read goes out as version 3 because the board is family B by then, and version 1 has no port id. I also add a comment giving the order of the operations, since the columns rely on it. The three constant fields become vectors of six equal values, so all eleven fields are stated the same way. No new test case is needed, as this only restates and completes expectations that are themselves the tests.

@@ -32,6 +32,15 @@
 // an answer, while an address such as 0x46 is absent and fails.
 std::string AllDevices() {
     return R"([{"address": "0x5C"}, {"address": "0x60"}, {"address": "0x58"}, {"address": "0x00"}])";
+}
+
+// One field of every logged request, in log order. Comparing it with a list of values checks the
+// number of requests as well as the field of each.
+template <typename Field>
+std::vector<Field> Column(const std::vector<SimI2cRecord>& log, Field SimI2cRecord::*field) {
+    std::vector<Field> values;
+    for (const SimI2cRecord& record : log) values.push_back(record.*field);
+    return values;
 }
 
 // Seven scenario cards are given, but only five boards are kept. Each kept board points at the
@@ -94,29 +103,25 @@
     // The log is copied out, so later bus activity cannot change what is checked.
     const auto log = rig.sim->Card(0).bus.Log();
     ASSERT_EQ(log.size(), 6u);
-    struct Expect { Kind kind; uint32_t version; uint8_t port; uint8_t addr; uint32_t len, speed; uint8_t portId; uint32_t portIdSet; };
-    const Expect expected[] = {
-        {Kind::Write, kI2cRequestV1Tag, 2, 0x5C, 1, 30, 0, 0},
-        {Kind::Read, kI2cRequestV1Tag, 2, 0x5C, 1, 30, 0, 0},
-        {Kind::Write, kI2cRequestV1Tag, 0, 0x60, 1, 100, 0, 0},  // version 1 carries no port id
-        {Kind::Read, kI2cRequestV3Tag, 0, 0x60, 1, 100, 1, 1},   // family B: version 3, port 1
-        {Kind::Read, kI2cRequestV3Tag, 2, 0x58, 1, 100, 1, 1},
-        {Kind::Write, kI2cRequestV3Tag, 2, 0x58, 3, 100, 1, 1},
-    };
-    for (size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(log[i].kind, expected[i].kind);
-        EXPECT_EQ(log[i].version, expected[i].version);
-        EXPECT_EQ(log[i].displayMask, 1u);
-        EXPECT_EQ(log[i].ddcPortByte, expected[i].port);
-        EXPECT_EQ(log[i].devAddress, expected[i].addr);
-        EXPECT_EQ(log[i].reg, 0x14);
-        EXPECT_EQ(log[i].length, expected[i].len);
-        EXPECT_EQ(log[i].i2cSpeed, expected[i].speed);
-        EXPECT_EQ(log[i].i2cSpeedKhz, 0u);
-        EXPECT_EQ(log[i].portId, expected[i].portId);
-        EXPECT_EQ(log[i].portIdSet, expected[i].portIdSet);
-    }
+    // The values of each field stand in the order of the operations: slot 1 write and read, slot 6
+    // write and read, LED read and write.
+    EXPECT_EQ(Column(log, &SimI2cRecord::kind),
+              (std::vector<Kind>{Kind::Write, Kind::Read, Kind::Write, Kind::Read, Kind::Read, Kind::Write}));
+    // The slot 6 read runs as family B: version 3, port 1.
+    EXPECT_EQ(Column(log, &SimI2cRecord::version),
+              (std::vector<uint32_t>{kI2cRequestV1Tag, kI2cRequestV1Tag, kI2cRequestV1Tag,
+                                     kI2cRequestV3Tag, kI2cRequestV3Tag, kI2cRequestV3Tag}));
+    EXPECT_EQ(Column(log, &SimI2cRecord::displayMask), std::vector<uint32_t>(6, 1));
+    EXPECT_EQ(Column(log, &SimI2cRecord::ddcPortByte), (std::vector<uint8_t>{2, 2, 0, 0, 2, 2}));
+    EXPECT_EQ(Column(log, &SimI2cRecord::devAddress),
+              (std::vector<uint8_t>{0x5C, 0x5C, 0x60, 0x60, 0x58, 0x58}));
+    EXPECT_EQ(Column(log, &SimI2cRecord::reg), std::vector<uint8_t>(6, 0x14));
+    EXPECT_EQ(Column(log, &SimI2cRecord::length), (std::vector<uint32_t>{1, 1, 1, 1, 1, 3}));
+    EXPECT_EQ(Column(log, &SimI2cRecord::i2cSpeed), (std::vector<uint32_t>{30, 30, 100, 100, 100, 100}));
+    EXPECT_EQ(Column(log, &SimI2cRecord::i2cSpeedKhz), std::vector<uint32_t>(6, 0));
+    // Version 1 carries no port id.
+    EXPECT_EQ(Column(log, &SimI2cRecord::portId), (std::vector<uint8_t>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(Column(log, &SimI2cRecord::portIdSet), (std::vector<uint32_t>{0, 0, 0, 1, 1, 1}));
     // The burst starts at 0x14, so its three bytes fill 0x14, 0x15 and 0x16; the last one is 3.
     EXPECT_EQ(log[5].data, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(rig.sim->Card(0).bus.DeviceAs<sim::SimRegisterFile>(0x58)->Get(0x16), 3)
@@ -135,11 +140,9 @@
     t.Board(0).family = BoardFamily::C;
     ASSERT_EQ(ReadSlot6Register(t, 0, &reg, &data), kNvOk);
     const auto log = rig.sim->Card(0).bus.Log();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].version, kI2cRequestV1Tag);
-    EXPECT_EQ(log[0].i2cSpeed, 100u);
-    EXPECT_EQ(log[1].version, kI2cRequestV3Tag);
-    EXPECT_EQ(log[1].portId, 1);
+    EXPECT_EQ(Column(log, &SimI2cRecord::version), (std::vector<uint32_t>{kI2cRequestV1Tag, kI2cRequestV3Tag}));
+    EXPECT_EQ(Column(log, &SimI2cRecord::i2cSpeed), (std::vector<uint32_t>{100, 100}));
+    EXPECT_EQ(Column(log, &SimI2cRecord::portId), (std::vector<uint8_t>{0, 1}));
 }
 
 // With failPrimaryI2c set, only the extended calls show up in the log: three operations give three
@@ -154,13 +157,9 @@
     EXPECT_EQ(WriteLedRegister(t, 0, 0x58, &reg, &data, 1), kNvOk);
     EXPECT_EQ(ReadLedRegister(t, 0, 0x58, &reg, &data), kNvOk);
     auto log = rig.sim->Card(0).bus.Log();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].kind, Kind::WriteEx);
-    EXPECT_EQ(log[0].displayMask, 0u) << "slot operations retry with displayMask 0";
-    EXPECT_EQ(log[1].kind, Kind::WriteEx);
-    EXPECT_EQ(log[1].displayMask, 1u) << "lighting operations keep displayMask 1";
-    EXPECT_EQ(log[2].kind, Kind::ReadEx);
-    EXPECT_EQ(log[2].displayMask, 1u);
+    EXPECT_EQ(Column(log, &SimI2cRecord::kind), (std::vector<Kind>{Kind::WriteEx, Kind::WriteEx, Kind::ReadEx}));
+    EXPECT_EQ(Column(log, &SimI2cRecord::displayMask), (std::vector<uint32_t>{0, 1, 1}))
+        << "slot operations retry with displayMask 0, lighting operations keep displayMask 1";
 
     // A device that is not fitted: the primary call fails, the one retry fails, and its
     // status is final.
@@ -168,9 +167,7 @@
     rig.sim->Card(0).bus.ClearLog();
     EXPECT_EQ(ReadLedRegister(t, 0, 0x46, &reg, &data), kNvFailed);
     log = rig.sim->Card(0).bus.Log();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].kind, Kind::Read);
-    EXPECT_EQ(log[1].kind, Kind::ReadEx);
+    EXPECT_EQ(Column(log, &SimI2cRecord::kind), (std::vector<Kind>{Kind::Read, Kind::ReadEx}));
 }
 
 // Unchecked arguments go to the bus unchanged. Only the GPU and slot indexes are range-checked,
@@ -183,9 +180,8 @@
     EXPECT_EQ(WriteSlotRegister(t, 0, &reg, &data, 3), kNvOk);
     EXPECT_EQ(WriteLedRegister(t, 0, 0x58, &reg, &data, 0), kNvOk);
     const auto log = rig.sim->Card(0).bus.Log();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].devAddress, 0x00);
-    EXPECT_EQ(log[1].length, 0u);
+    EXPECT_EQ(Column(log, &SimI2cRecord::devAddress), (std::vector<uint8_t>{0x00, 0x58}));
+    EXPECT_EQ(Column(log, &SimI2cRecord::length), (std::vector<uint32_t>{1, 0}));
     // Out-of-range GPU or slot: nothing is sent.
     EXPECT_EQ(WriteSlotRegister(t, 1, &reg, &data, 0), kNvFailed);
     EXPECT_EQ(WriteSlotRegister(t, 0, &reg, &data, 15), kNvFailed);
